The cloud failure cases cover a connection that never opens and a peer that accepts the request but stays silent. They do not cover an answer that starts and then trickles in too slowly to finish before the deadline of the whole request. A user on a poor line can meet this, and the alert should then say in Thai that the system is too slow. Please cover it on the stock list for a slow header, a slow body of declared length and a slow chunked body, and on the warehouse choice for a slow body. The rows must show that the deadline ended the request, not the receive time-out.

The table of failures has two rows about time: "connection time-out", where the peer is "backlog", and "receive time-out", where the peer is "silent". For both peers the test calls `api.setTimeout(400ms)`, and the silent row expects `CloudFailureTexts::tooSlow`. Those rows cover a peer that never lets the client in and a peer that says nothing at all. Neither covers a peer that does answer but never gets to the end.

That third case takes a different path in the client. The receive time-out measures silence and is re-armed on every chunk, so a byte every few milliseconds keeps it from ever firing. What ends such a request is the deadline over the whole request, which the HTTP client reports as a receive time-out so that callers show the same text. That promise deserves a check at the alert, because the alert is what the user reads.

The loopback helpers already have a suitable peer. `TricklingPeer` sends a given head at once and then drips one byte per interval, up to a given count. I prefer it to extending the fake cloud API, whose replies can be held or silent but have no option for sending slowly. A small function can turn the row's peer name into the right `TricklingPeer` and give null for the other names, so the existing rows keep their present setup.

I want three shapes of slow answer, because the client waits in a different state in each. In "slow head" the status line arrives and then one header line grows without ending, so the client has no complete header to act on. In "slow body" the header declares a `Content-Length` of 100000 and the body drips spaces, which are legal before a JSON value. In "slow chunks" there is no declared length, only an open chunk of ffff bytes, which is 65535.

For the chunked case I drip only the data inside one large chunk and send the chunk-size line whole. Dripping the chunk framing itself a byte at a time would mostly test how Qt's parser copes with split separators, which is not the purpose here. One chunk that stays open is enough to keep the answer unfinished.

The main risk is a row that passes for the wrong reason. The silent row and the new rows expect the same text, so if I shortened the receive time-out to 400 ms here as well, a long pause in the drip could produce `tooSlow` without the deadline being involved. I therefore set the time-out to `ApiService::defaultTimeout`, which is 30 seconds, and shorten only the deadline. The alert has to appear within the 10000 ms that the test allows, so a receive time-out of 30 seconds cannot be what produces it.

For the deadline I use `applyDeadlineSetting` with the text "1" rather than writing to the client's options. It takes whole seconds as stored text, so the rows also pass through the setting that governs a real run. One second is short enough for a test and leaves room for several drips at 50 ms each, nominally around twenty. Without the setting the deadline would be three times the time-out, 90 seconds with the default, and the alert would miss the 10000 ms limit.

Take "slow body" as an example. Under the present lines that peer name would match no special case, so the request would go to the fake with its normal stock answer and no failure would occur. Under the new lines the base address points at the trickling peer, the header arrives, spaces follow every 50 ms, and after about one second the request fails with the alert text `CloudFailureTexts::tooSlow`. The peer would need 50 seconds to send its 1000 bytes, and even then it would be far short of the 100000 it declared.

I also want the test to confirm that part of the answer was on its way. After the message is compared, `dripped()` must be above zero for a trickling peer. Without that check, a peer that accepted the request but failed to start dripping would look the same as a slow one. I do not pin an exact number of drips, since timer precision on a busy machine would make such a check unreliable.

The warehouse choice needs one row of its own because it is a separate page with its own alert title, which the test already compares. A slow body is enough there, since the three shapes differ in the client and not in the page. The peer object has to live until the test returns, so it is a local variable of the test function. The comment that lists the peer names has to gain the new ones. No application code has to change, as the client's documented behaviour already gives these results.

@@ -22,6 +22,28 @@
 
 const QString stockFallback = QStringLiteral("ไม่สามารถอ่านสินค้าคงเหลือได้");
 
+// Makes the peer of a "slow ..." row: the start of its answer goes out at once, then the part the
+// row names follows one byte at a time and never ends. Null for every other peer.
+std::unique_ptr<loopback::TricklingPeer> tricklingPeer(const QString &peer)
+{
+    // 1000 bytes at 50 ms each take 50 s, so the peer is still sending when the deadline ends the
+    // request.
+    constexpr int interval = 50;
+    constexpr int dripCount = 1000;
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    // One header line that grows and is never finished.
+    if (peer == u"slow head")
+        return std::make_unique<loopback::TricklingPeer>(head + "X-Padding: ", "a", interval, dripCount);
+    // Spaces may stand before a JSON value, so nothing is wrong with the body but its pace.
+    if (peer == u"slow body")
+        return std::make_unique<loopback::TricklingPeer>(head + "Content-Length: 100000\r\n\r\n", " ", interval, dripCount);
+    // No declared length: a single chunk of 0xffff bytes that stays open.
+    if (peer == u"slow chunks")
+        return std::make_unique<loopback::TricklingPeer>(head + "Transfer-Encoding: chunked\r\n\r\nffff\r\n", " ", interval,
+                                                         dripCount);
+    return nullptr;
+}
+
 // Builds a success envelope whose "data" array holds 20000 nested arrays around a single 1, so the
 // body follows JSON grammar yet is 20002 levels deep; the "nested too deep" row expects it
 // reported as unreadable.
@@ -47,7 +69,9 @@
 void CloudFailureTextsTest::everyFailureReadsInThai_data()
 {
     QTest::addColumn<QString>("page");  // "stock" (its load), "csv" (the stock list saved) or "warehouses"
-    QTest::addColumn<QString>("peer");  // "refused", "backlog", "silent", "tls", "cap" or "reply"
+    // "refused", "backlog", "silent", "slow head", "slow body", "slow chunks", "tls", "cap" or
+    // "reply"
+    QTest::addColumn<QString>("peer");
     QTest::addColumn<FakeCloudReply>("reply");
     QTest::addColumn<QString>("text");
 
@@ -64,6 +88,11 @@
     QTest::newRow("connection refused") << "stock" << "refused" << none << connect;
     QTest::newRow("connection time-out") << "stock" << "backlog" << none << connect;
     QTest::newRow("receive time-out") << "stock" << "silent" << none << CloudFailureTexts::tooSlow;
+    // These answers never fall silent, so the deadline of the whole request ends them; the user
+    // reads the same text.
+    QTest::newRow("deadline while the header trickles in") << "stock" << "slow head" << none << CloudFailureTexts::tooSlow;
+    QTest::newRow("deadline while the body trickles in") << "stock" << "slow body" << none << CloudFailureTexts::tooSlow;
+    QTest::newRow("deadline while a chunked body trickles in") << "stock" << "slow chunks" << none << CloudFailureTexts::tooSlow;
     QTest::newRow("self-signed certificate") << "stock" << "tls" << none << CloudFailureTexts::badCertificate;
     QTest::newRow("500 with an error page") << "stock" << "reply" << html(500) << QStringLiteral("ระบบคลาวด์ตอบกลับผิดพลาด (500)");
     QTest::newRow("404 with an error page") << "stock" << "reply" << html(404) << QStringLiteral("ระบบคลาวด์ตอบกลับผิดพลาด (404)");
@@ -103,6 +132,8 @@
     QTest::newRow("warehouses: refusal without a message") << "warehouses" << "reply" << FakeCloudReply::failure(QString())
                                                           << QStringLiteral("ไม่สามารถอ่านข้อมูลคลัง/สาขาได้");
     QTest::newRow("warehouses: connection refused") << "warehouses" << "refused" << none << connect;
+    QTest::newRow("warehouses: deadline while the body trickles in") << "warehouses" << "slow body" << none
+                                                                     << CloudFailureTexts::tooSlow;
 }
 
 void CloudFailureTextsTest::everyFailureReadsInThai()
@@ -134,6 +165,16 @@
         // The fake serves TLS with a freshly made self-signed certificate, which the client should
         // reject as a bad certificate.
         fake.useTls(made.certificate, made.key);
+    }
+    // Stays alive until the test returns, so the answer is still trickling in when the request
+    // fails.
+    const std::unique_ptr<loopback::TricklingPeer> trickling = tricklingPeer(peer);
+    if (trickling) {
+        api.setBaseUrl(trickling->url(QStringLiteral("api/")));
+        // The receive time-out of 30 s is longer than the wait for the alert below, so only the
+        // deadline of 1 s can bring the alert in time.
+        api.setTimeout(ApiService::defaultTimeout);
+        api.applyDeadlineSetting(QStringLiteral("1"));
     }
     QVERIFY(fake.listenLocal());
     // Short time-outs only where a time-out is the point.
@@ -180,6 +221,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(app.dialogs().shown.size(), 1, 10000);
     const auto &alert = app.dialogs().shown.front();
     QCOMPARE(alert.message, text);
+    // Part of the slow answer had been sent, so this was not a peer that stayed silent.
+    if (trickling)
+        QVERIFY(trickling->dripped() > 0);
     // The warehouse choice titles its alert differently from the stock list and its export.
     QCOMPARE(alert.title, page == u"warehouses" ? QStringLiteral("ตรวจสอบ!") : QStringLiteral("ผิดพลาด!"));
     // The test ends only after the dialogs report that no closing is in progress.
